When sealing a protected payload fails, the caller gets a bare encryptionFailed, whether the payload was too large, no nonce could be drawn or OpenSSL refused a cipher step. OpenSSL's own reasons stay in the thread's error queue, where later OpenSSL code can mistake them for its own, and opening has the same leftover problem. Running out of memory in either direction escapes as std::bad_alloc. Sealing failures should carry their cause along with encryptionFailed, both directions should leave the queue as they found it, and memory failures should arrive as the usual error. Opening must still disclose no cause.

Sealing has several unrelated ways to fail, and at present they all end in the same argument-less encryptionFailed(). The size check calls it, the RAND_bytes check calls it, and one long condition joined with || calls it for everything from EVP_CIPHER_CTX_new to reading the tag. Whoever catches the ProtectedProfilesError learns that encryption failed and nothing else. An oversized payload and an OpenSSL build that refuses AES-256-GCM need very different responses, so this is the first thing I want to fix.

The second problem is what a failed call leaves behind. OpenSSL reports reasons through a per-thread error queue, and neither function reads that queue or clears it. If EVP_EncryptInit_ex fails because the cipher cannot be obtained, its reasons stay queued after the exception has left. Other code on the same thread that consults the queue, such as TLS code deciding why a read returned early, can then pick up a reason that belongs to sealing.

Third, both functions allocate: the associated data, the box, the Base64 text and the plaintext buffer. Qt reports a failed allocation with std::bad_alloc, and nothing here translates it. The header promises encryptionFailed for sealing and decryptionFailed for every failure of opening, so a handler written against that contract misses this case. The record helper for sealing translates exceptions only while it encodes the payload, and it calls sealProtectedPayload outside that try block.

ProtectedProfilesError has a public constructor that takes only a Case, and I cannot add a detail field without touching its header. The standard library already covers this need: std::throw_with_nested throws an object that derives from both ProtectedProfilesError and std::nested_exception. Handlers that catch ProtectedProfilesError by reference keep working and see the same errorCase(). A handler that wants the cause calls std::rethrow_if_nested and reads what(). So encryptionFailed takes a cause, throws it as a std::runtime_error, and wraps it on the way out.

The joined condition has to become separate checks, because a single || chain cannot say which operand was false. I use a small local lambda, require, which takes the result and a short description of the step. The calls keep their order and their arguments, and the first failing call still stops everything after it, since require throws. The comparison of written + finalWritten with plaintextSize stays together with EVP_EncryptFinal_ex, because both answer the question whether the encryption finished properly.

For the queue I considered calling ERR_clear_error on failure, but that would also throw away entries that some other code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what was added after the mark. If the queue is empty at the start, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is again the state it started in. A small class, OpenSslErrors, does both in its constructor and destructor, so success, a failed check and an exception are all covered.

Dropping the reasons without reading them would lose information that a caller can dig out of the queue today. Therefore newestReason reads the last entry before the destructor runs, and require appends it to the step description. One trap is that an older, foreign entry may be the newest one when the failing call queued nothing. The constructor remembers the last code, and newestReason returns an empty string if that code has not changed. The price is that a fresh failure with exactly the same code as the older entry is described by its step alone, which is still correct, only shorter.

Opening is deliberately different. Its contract is that every failure looks the same, so decryptionFailed() stays without an argument and nests nothing. Opening only gets the OpenSslErrors object and the translation of std::bad_alloc. A failed tag check probably queues nothing by itself in common OpenSSL versions, so the entries that matter there come from a cipher that cannot be obtained or a call that is rejected.

For the memory case I write both functions with a function try block. It covers the whole body, including the derivation of the associated data at the top and the construction of the return value at the bottom, without indenting everything one level deeper. Sealing nests the std::bad_alloc itself as the cause, because the handler is active when std::throw_with_nested runs. I catch only std::bad_alloc, since I know of no other exception type that these bodies raise apart from ProtectedProfilesError, and that one has to pass through unchanged.

Destruction order deserves a check. OpenSslErrors is the first local in each function, so it is destroyed last, after the cipher context has been freed, and anything queued up to that point is dropped as well. The cause string is built before unwinding starts, so popping the queue cannot take the text away from it. By the time a std::bad_alloc handler runs, the locals are already gone, which is fine because the handler uses none of them.

Take a plaintext view whose size is INT_MAX. It is larger than INT_MAX - nonceSize - tagSize, so the present code throws encryptionFailed with no further information. With the new lines the error has the same case, and its nested exception says "the payload is too large for one OpenSSL call". The check runs before any byte of the view is read, so a test can pass a view that claims this size over a single real byte.

Now take an OpenSSL configuration in which EVP_EncryptInit_ex returns 0 for EVP_aes_256_gcm(). Today the result is a bare encryptionFailed, and the reasons remain in the queue. Afterwards the nested text starts with "cannot select AES-256-GCM", followed by a colon and OpenSSL's newest reason if it queued a new one, and the queue is back to its earlier state. A successful seal still returns the algorithm name, the key account, the associated data and the Base64 box built from the same calls, so stored envelopes are not affected.

The oversized view is the most useful test: it should pin errorCase() as encryptionFailed and check that std::rethrow_if_nested yields the size text. A second test can queue an unrelated OpenSSL error, seal and open a payload, also open one with mismatched metadata, and then confirm that the last queued code is still the unrelated one. For the mismatched envelope it should also confirm that the caught error does not derive from std::nested_exception. Forcing a cipher or allocation failure probably needs a special setup, so I would leave those paths to review.

The remaining risk is a caller that depends on the exact dynamic type of the thrown object, which now is a class derived from ProtectedProfilesError when sealing fails. Comparison with operator== and catching by reference are unaffected, and catching by value merely slices the cause away. That still has to be checked across the handlers, but I expect nothing to break. The opening comment gets a short paragraph about this, because the asymmetry between the two directions could otherwise look like an oversight.

@@ -5,14 +5,23 @@
  * checks those three fields against what it would produce, strictly decodes the box and splits it
  * at the same offsets. Both directions derive the associated data with protectedPayloadAAD, so
  * they must stay in step.
+ *
+ * Failures leave as encryptionFailed or decryptionFailed, running out of memory included. Sealing
+ * nests the cause in its error (see std::rethrow_if_nested); opening gives no cause on purpose.
+ * Both leave OpenSSL's error queue as they found it.
  */
 #include "profiles/ProtectedPayloadSealing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +37,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// OpenSSL queues the reasons of failed calls per thread. This marks the queue where an operation
+// starts and drops whatever was added since when it ends, so later OpenSSL code on the thread does
+// not take those reasons for its own. Entries queued earlier by others stay.
+class OpenSslErrors {
+public:
+    OpenSslErrors()
+        : m_before(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors &) = delete;
+    OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+    // The newest reason queued since the mark, empty when there is none. An unchanged code is taken
+    // for the entry that was there before.
+    std::string newestReason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_before)
+            return {};
+        char text[256] {};
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    unsigned long m_before;
+};
+
 const unsigned char *bytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
@@ -38,9 +77,14 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
-[[noreturn]] void encryptionFailed()
-{
-    throw ProtectedProfilesError(ProtectedProfilesError::Case::encryptionFailed);
+// Throws encryptionFailed with a std::runtime_error saying `cause` nested in it.
+[[noreturn]] void encryptionFailed(const std::string &cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(ProtectedProfilesError(ProtectedProfilesError::Case::encryptionFailed));
+    }
 }
 
 [[noreturn]] void decryptionFailed()
@@ -80,12 +124,21 @@
 
 ProtectedPayloadEnvelope sealProtectedPayload(QByteArrayView plaintext, const QUuid &id, ProtectedPayloadKind kind,
                                               const ProtectedPayloadCrypto &key)
-{
+try {
+    const OpenSslErrors errors;
+    // Names the step that failed, with OpenSSL's reason when it gave one.
+    const auto require = [&errors](bool succeeded, const char *step) {
+        if (succeeded)
+            return;
+        const std::string reason = errors.newestReason();
+        encryptionFailed(reason.empty() ? std::string(step) : step + (": " + reason));
+    };
+
     const QString aad = protectedPayloadAAD(id, kind);
     const QByteArray aadBytes = aad.toUtf8();
     // OpenSSL takes int lengths, so nonce + plaintext + tag must fit within INT_MAX.
     if (plaintext.size() > INT_MAX - nonceSize - tagSize)
-        encryptionFailed();
+        encryptionFailed("the payload is too large for one OpenSSL call");
     const int plaintextSize = static_cast<int>(plaintext.size());
 
     // nonce | ciphertext | tag, written in place.
@@ -93,33 +146,42 @@
     unsigned char *nonce = bytes(box);
     unsigned char *ciphertext = nonce + nonceSize;
     unsigned char *tag = ciphertext + plaintextSize;
-    if (RAND_bytes(nonce, nonceSize) != 1)
-        encryptionFailed();
+    require(RAND_bytes(nonce, nonceSize) == 1, "cannot draw a random nonce");
 
     const CipherContext context(EVP_CIPHER_CTX_new());
+    require(context != nullptr, "cannot create a cipher context");
     int written = 0;
     int finalWritten = 0;
     // The cipher is chosen first without a key, so the nonce length can be set before the key and
     // nonce are installed. The update with a null output feeds the associated data only.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes(), nonce) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(aadBytes), static_cast<int>(aadBytes.size())) != 1
-        || EVP_EncryptUpdate(context.get(), ciphertext, &written, bytes(plaintext), plaintextSize) != 1
-        || EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1
-        || written + finalWritten != plaintextSize
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1) {
-        encryptionFailed();
-    }
+    require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+            "cannot select AES-256-GCM");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1,
+            "cannot set the nonce length");
+    require(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes(), nonce) == 1,
+            "cannot install the key and nonce");
+    require(EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(aadBytes),
+                              static_cast<int>(aadBytes.size())) == 1,
+            "cannot add the associated data");
+    require(EVP_EncryptUpdate(context.get(), ciphertext, &written, bytes(plaintext), plaintextSize) == 1,
+            "cannot encrypt the payload");
+    require(EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) == 1
+                && written + finalWritten == plaintextSize,
+            "cannot finish the encryption");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1, "cannot read the tag");
 
     // The envelope carries the aad string that opening compares against its own.
     return {ProtectedPayloadEnvelope::algorithmName, ProtectedPayloadEnvelope::masterKeyAccount, aad,
             QString::fromLatin1(box.toBase64())};
+} catch (const std::bad_alloc &) {
+    // The bad_alloc itself becomes the nested cause.
+    std::throw_with_nested(ProtectedProfilesError(ProtectedProfilesError::Case::encryptionFailed));
 }
 
 QByteArray openProtectedPayload(const ProtectedPayloadEnvelope &envelope, const QUuid &id, ProtectedPayloadKind kind,
                                 const ProtectedPayloadCrypto &key)
-{
+try {
+    const OpenSslErrors errors;
     const QString aad = protectedPayloadAAD(id, kind);
     // Mismatched metadata fails exactly like a bad tag, before any cipher work.
     if (envelope.algorithm != ProtectedPayloadEnvelope::algorithmName
@@ -161,4 +223,7 @@
         decryptionFailed();
     }
     return plaintext;
-}
+} catch (const std::bad_alloc &) {
+    // Like every other failure of opening, without a cause.
+    decryptionFailed();
+}
